The test of `--conquest` uses one easy network, where each player has different stations, no history repeats an arrival and both lines lie in 東京都. A record that counted history lines instead of stations, or ignored a station's prefecture, would still pass. We want coverage for an arrival written twice, a station both players have reached, a line that crosses a prefecture border and a line only partly visited. The existing case should also confirm that player 1's sound history draws no complaint. Players read these totals as their progress, so miscounts should fail a test.

The existing conquest test builds two scratch folders by hand, writes a station file with A線 of three stations and B線 of one, and gives each player a history. Player 1 has `1 1`, `1 2` and `1 3`; player 2 has `2 1` and then a line reading `bad`. It points the two environment variables at the folders and runs `--conquest`. The input is sound, but it is so regular that several wrong ways of counting give the same figures as the right one.

Player 1's history shows the problem. It holds three records for three different stations of A線, so counting records and counting stations both give 3, and A線 is conquered either way. The existing check expects `conquered_lines` to read 1, 1 and 2, which both methods satisfy. The players also share no station, so a mix-up between their arrivals on the same station would not show up. Finally, `testing::line` puts its stations in 東京都 by default, so no station of this network belongs to another prefecture.

I want a second network in which these mistakes give different numbers. A線 keeps three stations, but the third lies in 青森県. Player 1's history becomes `1 1`, `1 1`, `1 3`: still three records, but only two stations. Player 2's becomes `2 1`, `1 1`, so both players have reached the first station of A線 and player 2 has completed B線.

The expected figures follow from that input. 東京都 has three stations, namely two of A線 and the one of B線; player 1 has one of them and player 2 has two, so its row is 1, 2, 3. 青森県 has one station, which only player 1 has reached, so its row is 1, 0, 1. The A線 row is 2, 1, 3 and the B線 row is 0, 1, 1. `conquered_lines` is 0, 1, 2, whereas a count of raw records would credit player 1 with A線 and print 1 in the first column. The program keeps a player's arrivals as a `RailTable<bool>` of flags, so a repeated arrival should have no further effect, and I expect these checks to pass with the code as it stands.

Copying the folder setup into a second test would be the quickest route, but only the lines and the two histories differ between the cases. I prefer a helper, `runConquest`, that takes those three things and returns the same `std::optional<Run>` as `run`. A gtest fixture class would also work, but the tests here are plain `TEST` cases around a free function, and a second free function fits that better. The helper can hold the `ScratchDir` and `ScopedEnv` objects as locals, because `Run` owns its strings and nothing in the result refers to the folders after they are removed.

The parameters are named `history1` and `history2` after the players, while the files remain `履歴0.txt` and `履歴1.txt`. That offset is easy to get wrong in each new case, so it is useful to have it in one place. The existing test passes exactly the lines and histories it uses now, so its input does not change.

The error stream deserves one more check in the existing case. Today the test requires the message to name `履歴1.txt` and `2行目`, but a message that also blamed `履歴0.txt` would pass. Player 1's three records are all valid, so that name should be absent. I do not require an empty error stream in the new case, because whether anything else may be written there still has to be checked, and the case is about counting.

I look up each prefecture row separately, because the order of prefectures in the output is not what this case is about. The two line rows are matched together, since they follow the line numbers. I also leave out histories that name a station outside the network: what the command does with those would have to be checked first, and the counting rules can be pinned down without them.

@@ -15,6 +15,7 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using testing::TestLine;
 
 struct Run {
     int status = -1;
@@ -29,18 +30,24 @@
     return Run{*status, out.str(), err.str()};
 }
 
-TEST(CommandLine, ConquestPrintsTheRecordOfThePlayersFolder) {
+// `--conquest` on a network of the given lines, with the histories of players 1 and 2.
+std::optional<Run> runConquest(const std::vector<TestLine>& lines, const std::string& history1,
+                               const std::string& history2) {
     ScratchDir shipped, home;
     makeDirectories(shipped.file("GameData"));
     makeDirectories(home.file("GameData"));
-    const RailwayData d = testing::makeRailway({testing::line("A線", 3), testing::line("B線", 1)});
+    const RailwayData d = testing::makeRailway(lines);
     writeBytesAtomic(shipped.file("GameData/駅.txt"), formatStationFile(d, "header"));
-    writeBytesAtomic(home.file("GameData/履歴0.txt"), "1 1\r\n1 2\r\n1 3\r\n");
-    writeBytesAtomic(home.file("GameData/履歴1.txt"), "2 1\r\nbad\r\n");
+    writeBytesAtomic(home.file("GameData/履歴0.txt"), history1);
+    writeBytesAtomic(home.file("GameData/履歴1.txt"), history2);
     ScopedEnv dataDir("KISHARIN_DATA_DIR", shipped.path().c_str());
     ScopedEnv dataHome("KISHARIN_DATA_HOME", home.path().c_str());
+    return run({"--conquest"});
+}
 
-    const auto r = run({"--conquest"});
+TEST(CommandLine, ConquestPrintsTheRecordOfThePlayersFolder) {
+    const auto r = runConquest({testing::line("A線", 3), testing::line("B線", 1)},
+                               "1 1\r\n1 2\r\n1 3\r\n", "2 1\r\nbad\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->out.rfind("kind\tname\tplayer1\tplayer2\ttotal\n", 0), 0u);
@@ -50,6 +57,24 @@
     // The bad line of player 2's history is told on the error stream, naming the file.
     EXPECT_NE(r->err.find("履歴1.txt"), std::string::npos) << r->err;
     EXPECT_NE(r->err.find("2行目"), std::string::npos) << r->err;
+    // Player 1's history is sound and is not blamed.
+    EXPECT_EQ(r->err.find("履歴0.txt"), std::string::npos) << r->err;
+}
+
+// A station counts once for each player who reached it, however often the history holds
+// it, and in its own prefecture; a line with a station missing is not conquered.
+TEST(CommandLine, ConquestCountsStationsNotHistoryLines) {
+    TestLine across = testing::line("A線", 3);
+    across.prefs = {"東京都", "東京都", "青森県"};
+    // Three records of player 1 on the three stations of A線, but only two stations.
+    const auto r = runConquest({across, testing::line("B線", 1)},
+                               "1 1\r\n1 1\r\n1 3\r\n", "2 1\r\n1 1\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_NE(r->out.find("\nprefecture\t東京都\t1\t2\t3\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("\nprefecture\t青森県\t1\t0\t1\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("\nline\tA線\t2\t1\t3\nline\tB線\t0\t1\t1\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("\nall\tconquered_lines\t0\t1\t2\n"), std::string::npos) << r->out;
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
